The dry run plot test holds back only move.X, and move.Y is the only other rig panel whose shades it reads. The rig in that test has a different limit on each of its six axes, yet a plot that judged every axis by move.X's limit, or drew a shade in the wrong panel, would still pass. People tune cueing from these shades, so we want the test to show that each of the six axes is shaded by a hundredth of its own limit, in its own panel, and that holding back move.X alone shades no other axis.

The present test builds an FCuePlot for limits of 100, 80 and 50 mm and 10, 12 and 20 degrees. It then checks the held shades of move.X against four expected spans and asks that move.Y has none. No shade is expected on any other axis, so the other five limits barely matter to what is checked.

That leaves a real gap. HeldBackFraction is a fraction of the axis's limit, so the threshold should be 1 mm on move.X, 0.8 mm on move.Y, 0.5 mm on move.Z, and 0.1, 0.12 and 0.2 degrees on the rotations. If the plot applied move.X's threshold everywhere, the move.X spans would stay right and move.Y, which is asked nothing, would stay empty. The present checks would not notice.

The same holds for a mix-up between channels. The game's order and the wire's order differ: move.X travels in wire field 1 and rotate.X in field 4. Code that indexes limits or panels by the wrong order is an easy mistake, and swapping two rotation axes is something the present checks cannot see at all.

So I want one case that holds every axis back in turn and reads all six panels. Each axis gets two runs. In the first, the sent value is 1.05 hundredths of the axis's limit short of the asked one, which must be shaded. In the second, it is 0.95 hundredths short, which must not be. The pair pins the threshold from both sides.

The two factors have to be close to one for this to distinguish the limits. The nearest pair is 10 and 12 degrees, a ratio of 1.2. If an axis were judged by a larger limit, the limit used would be at least 1.2 times its own, so a shortfall of 1.05 hundredths would fall under the threshold and the expected shade would be missing. If it were judged by a smaller limit, that limit would be at most 0.84 of its own, so a shortfall of 0.95 hundredths would be shaded when it should not be.

Take rotate.X, whose limit is 10 degrees. It is asked 5 degrees and sent 4.895 in its first run, a difference of 0.105 against a threshold of 0.1, so it is held. In its second run it is sent 4.905, a difference of 0.095, so it is not. Judged by rotate.Y's 12 degrees, the threshold would be 0.12 and the first shade would disappear. The present test gives this axis no motion and never reads its panel, so the same mistake goes through unseen.

The runs also have to be staggered, so that a shade in the wrong panel shows up as a wrong position. Each axis starts 30 ticks after the one before. The first run covers ticks 10 to 20 of an axis's turn and the second covers ticks 25 to 35, so no two axes are ever in motion together. For rotate.X the first run is ticks 100 to 110, which is 0.5 to 0.55 of the width. For rotate.Z it is ticks 160 to 170, or 0.8 to 0.85, and its second run ends at tick 185, before the timeline ends at tick 200.

Every run lasts ten ticks of 0.01 s, or 0.1 s, which is well over HeldBackSeconds at 0.05 s. The second run therefore cannot be left out for being too short; only the size of the difference can keep it unshaded. I stay away from a run of exactly 50 ms, because the difference of two tick times may round either way and the check would then rest on floating-point noise. I also keep the differences off the exact threshold for the same reason.

The comparison of drawn spans with expected ones is now needed for seven panels, so it belongs in a helper, ExpectHeld, beside the function that reads the shades. It keeps the count check, the list of shades drawn and the tolerance of 1e-4, and adds the channel's name to each message, without which a failure in a loop over six axes would be hard to place. One difference follows: ASSERT_EQ returns from the function it stands in, so a wrong count now ends the helper and the rest of the test still runs. The failure is recorded all the same, and the later checks do not depend on the count.

Writing a separate test for each rotation and each translation would be an alternative, but the six would differ only in an index and a limit. A loop over GameInputs takes the panel names from the table the tools share, and Components turns the FGameLimits into six numbers in that same order. I assume the rig's panels carry those names, which "move.X" and "move.Y" already bear out; a panel with another name would be reported by HeldSpans rather than pass silently.

Both tests should describe the same rig, so Tick and the limits move from the first test to the top of the anonymous namespace, with unchanged values. Poses for an arbitrary axis need more than MovedAlongX, which sets only one component, so a small PoseOf builds an FPose from six values, move first and then rotate. MovedAlongX stays for the first test, where its name reads well against the table of runs.

In the first test, the check that move.Y is empty widens to the five axes other than move.X. All of its poses come from MovedAlongX, so the asked and sent values are both zero on those five, and no shade can rightly appear there. This contains the old check and costs only a loop. It also complements the new case: one shows that motion on move.X does not leak into the other panels, the other that each panel shows its own axis.

The new test keeps the 1.5 s recording and runs 201 ticks from 0 to 2 s, exactly as the first does, so a tick's fraction of the width is its number divided by 200. That is the mapping the existing expectations already rely on, which means the new positions introduce no fresh assumption about the layout. The input sample stays the same too, since only the rig's panels are under examination here. The only new include is the array header, for the six values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace
 {
+	constexpr double Tick = 0.01;
+	// No two of the six limits are alike, so that one taken for another shows.
+	constexpr FGameLimits RigLimits{{100, 80, 50}, {10, 12, 20}};
+
 	// A span across a panel, as fractions of its width from its left edge.
 	struct FSpan
 	{
@@ -48,6 +53,32 @@
 		return Spans;
 	}
 
+	// The panel named Channel has the Expected held shades, in order, and no other.
+	void ExpectHeld(const std::string& Svg, const std::string& Channel, const std::vector<FSpan>& Expected)
+	{
+		const std::vector<FSpan> Drawn = HeldSpans(Svg, Channel);
+		std::string Listed;
+		for (const FSpan& Span : Drawn)
+		{
+			Listed += " " + std::to_string(Span.From) + "-" + std::to_string(Span.To);
+		}
+		ASSERT_EQ(Drawn.size(), Expected.size()) << Channel << ", shades drawn:" << Listed;
+		for (std::size_t Span = 0; Span < Expected.size(); ++Span)
+		{
+			EXPECT_NEAR(Drawn[Span].From, Expected[Span].From, 1e-4) << Channel << ", shade " << Span + 1;
+			EXPECT_NEAR(Drawn[Span].To, Expected[Span].To, 1e-4) << Channel << ", shade " << Span + 1;
+		}
+	}
+
+	// Values in GameInputs' order: move X, Y, Z, then rotate X, Y, Z.
+	FPose PoseOf(const std::array<double, 6>& Values)
+	{
+		FPose Pose;
+		Pose.Move = FVector(Values[0], Values[1], Values[2]);
+		Pose.Rotate = FVector(Values[3], Values[4], Values[5]);
+		return Pose;
+	}
+
 	FPose MovedAlongX(double Millimetres)
 	{
 		FPose Pose;
@@ -69,8 +100,7 @@
 // drawn on the rig's alone.
 TEST(CuePlot, TheHeldShadeCoversAskHeldBackBeyondAHundredthFor50msAndTheRecordingEndsAtItsLastRow)
 {
-	constexpr double Tick = 0.01;
-	FCuePlot Plot(1.5, Tick, FGameLimits{{100, 80, 50}, {10, 12, 20}}, "held back");
+	FCuePlot Plot(1.5, Tick, RigLimits, "held back");
 	const struct
 	{
 		int First;
@@ -100,20 +130,12 @@
 		}
 	}
 	const std::string Svg = Plot.Svg();
-	const std::vector<FSpan> Expected{{0.2, 0.4}, {0.5, 0.55}, {0.7, 0.73}, {0.95, 1.0}};
-	const std::vector<FSpan> Drawn = HeldSpans(Svg, "move.X");
-	std::string Listed;
-	for (const FSpan& Span : Drawn)
+	ExpectHeld(Svg, "move.X", {{0.2, 0.4}, {0.5, 0.55}, {0.7, 0.73}, {0.95, 1.0}});
+	for (std::size_t Other = 1; Other < GameInputs.size(); ++Other)
 	{
-		Listed += " " + std::to_string(Span.From) + "-" + std::to_string(Span.To);
+		const std::string Channel(GameInputs[Other].Name);
+		EXPECT_TRUE(HeldSpans(Svg, Channel).empty()) << "nothing held back on " << Channel;
 	}
-	ASSERT_EQ(Drawn.size(), Expected.size()) << "shades drawn:" << Listed;
-	for (std::size_t Span = 0; Span < Expected.size(); ++Span)
-	{
-		EXPECT_NEAR(Drawn[Span].From, Expected[Span].From, 1e-4) << "shade " << Span + 1;
-		EXPECT_NEAR(Drawn[Span].To, Expected[Span].To, 1e-4) << "shade " << Span + 1;
-	}
-	EXPECT_TRUE(HeldSpans(Svg, "move.Y").empty()) << "nothing held back sideways";
 
 	// The recording's panel: its frame 0.75 of the rig's, its series no further.
 	const std::size_t Panel = Svg.find("<g class=\"panel\" data-channel=\"force forward\"");
@@ -134,3 +156,41 @@
 	EXPECT_LE(Farthest - Left, 0.75 * RigWidth + 1.5) << "the recording drawn to its last row, and no further";
 	EXPECT_GE(Farthest - Left, 0.75 * RigWidth - 1.5) << "the recording drawn to its last row";
 }
+
+// The same 2 s of ticks. Each axis in its turn, 30 ticks after the one before it, is asked half
+// its limit twice for 0.1 s, and sent short of it:
+//   ticks 10-20 of its turn, by 1.05 hundredths of its limit:  held
+//   ticks 25-35 of its turn, by 0.95 hundredths of its limit:  within a hundredth
+// The nearest two limits are 10 and 12 degrees: by any other axis's limit, either the first
+// would go unshaded or the second would be shaded.
+TEST(CuePlot, EachAxisIsShadedInItsOwnPanelByAHundredthOfItsOwnLimit)
+{
+	const std::array<double, 6> Limits = Components(RigLimits.Position, RigLimits.Rotation);
+	FCuePlot Plot(1.5, Tick, RigLimits, "own limits");
+	FMotionSample Input;
+	Input.Move.X = 1.0;
+	for (int Step = 0; Step <= 200; ++Step)
+	{
+		std::array<double, 6> Asked{};
+		std::array<double, 6> Sent{};
+		for (std::size_t Axis = 0; Axis < Limits.size(); ++Axis)
+		{
+			const int Turn = Step - 30 * static_cast<int>(Axis);
+			const bool bBeyond = Turn >= 10 && Turn < 20;
+			const bool bWithin = Turn >= 25 && Turn < 35;
+			if (bBeyond || bWithin)
+			{
+				Asked[Axis] = 0.5 * Limits[Axis];
+				Sent[Axis] = Asked[Axis] - (bBeyond ? 0.0105 : 0.0095) * Limits[Axis];
+			}
+		}
+		Plot.Add(static_cast<double>(Step) * Tick, Input, PoseOf(Asked), PoseOf(Sent));
+	}
+	const std::string Svg = Plot.Svg();
+	for (std::size_t Axis = 0; Axis < GameInputs.size(); ++Axis)
+	{
+		const double First = 10.0 + 30.0 * static_cast<double>(Axis);
+		const FSpan Held{First / 200.0, (First + 10.0) / 200.0};
+		ExpectHeld(Svg, std::string(GameInputs[Axis].Name), {Held});
+	}
+}
